The arithmetic tests mostly try an operand that matters on one side only. A Null is subtracted from but not subtracted, a Long is added to an Integer but not the other way round, and text that is no number appears only as the left operand. An operator that treats its right operand differently from its left could therefore pass. Cover the missing orders in the tables for Null and Empty, result kinds, overflow and failures, and in the comma-decimal concatenation test. Keep the present checks, and let a failure say when the operands were swapped.

Each row of the result tables holds an operator, two operands and the expected Variant, and the loop after the table calls `c.op(c.a, c.b)` exactly once per row for the check. The order in which the operands are written is therefore the only order that gets tested. Some rows have a handwritten mirror, such as "Null / 1" and "1 / Null", but many others do not. "Null - 1", "Null * 0", "Null \ 1" and "Null Mod 2" all have Null on the left only.

This matters because binary operators on mixed kinds are easy to write asymmetrically. The kind of the result depends on both operands, and so do the tests for Null, for text and for objects. If one of these decisions looks at the wrong side, a table that shows it only one order cannot notice. `variant.hpp` states the rules without regard to side: a Null operand gives Null, except in concatenation, and Empty counts as 0 or "". The tests should hold the operators to that.

Take "Integer + Long", which has the operands I(2) and L(3) and expects L(5). Suppose addition took the kind of its right operand. The present loop computes I(2) + L(3), gets a Long 5 and passes. With the operands swapped, the same faulty operator computes L(3) + I(2) and gets an Integer 5, which `identical` rejects because the kind differs. The message then reads "Integer + Long with the operands swapped gave Integer 5", so the reader knows which order went wrong.

The simplest approach would be to write a mirrored row by hand wherever one is missing. For addition and multiplication that would duplicate about a dozen rows in the kinds table alone, with the same expected value written twice each time. Two copies of one expectation can drift apart. I prefer to let a row state that it holds either way, and to let the check run it in both orders.

Swapping the operands of every row automatically is not an option. Subtraction, division, `\`, Mod and `^` give different results when swapped, and so does adding two texts, where "ab" + "cd" must stay "abcd". The tables hold their operators as `std::function` values, which cannot be compared with each other, so the loop could not easily work out which operator it has been given. Even if it could, the kind of operand would still matter for `+`. An explicit mark on the row is clearer and leaves the decision with whoever writes the case.

The mark is a trailing `bool eitherWay` in `Case` with a default of false, set through a named constant `kEitherWay` so that a row does not end in a bare `true`. Because of the default, unmarked rows keep compiling and are checked just as they are today. The `Failure` struct in the error-number test gets the same trailing member, since overflow and type mismatch on `+` and `*` ought to depend on order just as little.

The three result tables currently repeat the same loop. Adding a second check to each copy would triple the new code, so I move the loop into `expectResults`, which calls `expectResult` once or twice per row. The failure message keeps its form, with the case name followed by "gave" and the printed Variant, and it gains a phrase only for the swapped run. The operation still runs a second time only when the check fails. Failures will point to a line inside the helper, but the present loops also report a single line for the whole table, and `c.what` is what identifies the row.

Operators that do not commute need rows of their own, because their mirrored result is a different value. For Null I add "1 - Null", "1 \ Null" and "2 Mod Null", all expecting Null. For Empty I add "2.5 - Empty", which stays D(2.5), and "3 ^ Empty", which is D(1.0) because the exponent counts as zero. Empty does not appear in the result tables as a left operand of Mod, so "Empty Mod 3" joins its `\` neighbour and expects I(0).

In the kinds table, subtraction gets Integer with Long and Long with Single in both orders, and a number with a numeric text in both orders. An earlier Date minus a later one expects D(-1.5), the negative of the existing row. Integer and Long under `\` give a Long either way, and "7 Mod 100000" puts the Long on the right of Mod. "Integer / Currency" expects D(0.25), because "/" gives Double. I also add "Integer * Long" and "Long * Single", both marked, because the mixed rows for multiplication cover only Currency and Date so far.

Rounding of the divisor deserves particular care. The present rows round the left operand of `\`: 7.5 goes to 8 and 6.5 goes to 6. On the right I use 2.5 and 3.5 with dividends chosen so that a wrong rounding changes the quotient. 7 \ 2.5 must divide by 2 and give L(3), whereas rounding the half up to 3 would give 2. 9 \ 3.5 must divide by 4 and give L(2), whereas truncating to 3 would give 3. Neither row alone rules out both mistakes, so both are needed.

For overflow, I(1) + I(32767) must widen to L(32768) just as the written order does, and the Long sum and the Single product are marked as well. Swapping the Single product does not change its exact expected double, because the same two factors are multiplied in either order. "-2 - 32767" is a new row that leaves the Integer range through its right operand and expects L(-32769). "200 * 200" and "Long * Long" have equal operands, so marking them would only repeat the same call.

Among the failures, I mark the rows for Double, Currency and Date overflow that have two different operands, the text that is no number, and the two object rows. Two new rows cover operators that do not commute: `\` by a Double beyond Long, which must overflow although the dividend is small, and a number minus text that is no number, which must be a type mismatch. The division by zero rows stay unmarked, since 0 / 1 is a perfectly good division.

Concatenation under comma decimals needs the same treatment. The present lines have the number 1234.5 and the Date only on the left, and L(12) only on the right. I add the opposite arrangement of each, so that a number or a Date written as the right operand must also follow the regional settings. "Empty & 7" is marked in the Null and Empty table because it gives "7" in either order, and "2 & 1.5" and "1 & True" mirror rows whose texts differ by order.

The implementation of the operators is probably symmetric already, so I expect these rows to pass as the program stands. Each expected value follows from a neighbouring row or from the rules stated in `variant.hpp`. I leave out cases where the rule is less certain, such as a number minus a Date or Null divided by zero, because a test should not settle those by guesswork. The only thing still to check is that the whole table passes when built, in particular the mixed Long and Single rows for subtraction and multiplication, where I rely on the kind rule being shared with addition.

@@ -39,7 +39,27 @@
     BinaryOp op;
     Variant a, b;
     Variant expected;
+    bool eitherWay = false;
 };
+
+// Ends the row of a case that holds with its operands swapped as well.
+constexpr bool kEitherWay = true;
+
+// The result must match the expected Variant in kind as well as in value.
+void expectResult(const Case& c, const Variant& a, const Variant& b, const char* order) {
+    // The operation runs a second time only when the check fails, to print what it gave.
+    EXPECT_TRUE(identical(c.op(a, b), c.expected))
+        << c.what << order << " gave " << ::testing::PrintToString(c.op(a, b));
+}
+
+// Checks every case as written, and those marked kEitherWay with the operands swapped too.
+template <class Cases>
+void expectResults(const Cases& cases) {
+    for (const Case& c : cases) {
+        expectResult(c, c.a, c.b, "");
+        if (c.eitherWay) expectResult(c, c.b, c.a, " with the operands swapped");
+    }
+}
 
 class Arithmetic : public PinnedRegional {};
 
@@ -51,32 +71,35 @@
         {"Null + 1", kAdd, kN, I(1), kN},
         {"1 + Null", kAdd, I(1), kN, kN},
         {"Null - 1", kSub, kN, I(1), kN},
-        {"Null * 0", kMul, kN, I(0), kN},
+        {"1 - Null", kSub, I(1), kN, kN},
+        {"Null * 0", kMul, kN, I(0), kN, kEitherWay},
         {"Null / 1", kDiv, kN, I(1), kN},
         {"1 / Null", kDiv, I(1), kN, kN},
         {"Null \\ 1", kIntDiv, kN, I(1), kN},
+        {"1 \\ Null", kIntDiv, I(1), kN, kN},
         {"Null Mod 2", kMod, kN, I(2), kN},
+        {"2 Mod Null", kMod, I(2), kN, kN},
         {"Null ^ 2", kPow, kN, I(2), kN},
         {"2 ^ Null", kPow, I(2), kN, kN},
         {"Null & \"a\"", kConcat, kN, Variant("a"), Variant("a")},
         {"\"a\" & Null", kConcat, Variant("a"), kN, Variant("a")},
         {"Null & Null", kConcat, kN, kN, kN},
         {"Empty + Empty", kAdd, kEmpty, kEmpty, I(0)},
-        {"Empty + 5&", kAdd, kEmpty, L(5), L(5)},
+        {"Empty + 5&", kAdd, kEmpty, L(5), L(5), kEitherWay},
         {"Empty - 2.5", kSub, kEmpty, D(2.5), D(-2.5)},
-        {"Empty * 7", kMul, kEmpty, I(7), I(0)},
+        {"2.5 - Empty", kSub, D(2.5), kEmpty, D(2.5)},
+        {"Empty * 7", kMul, kEmpty, I(7), I(0), kEitherWay},
         {"Empty / 4", kDiv, kEmpty, I(4), D(0.0)},
         {"Empty \\ 3", kIntDiv, kEmpty, I(3), I(0)},
+        {"Empty Mod 3", kMod, kEmpty, I(3), I(0)},
         {"Empty ^ 0", kPow, kEmpty, I(0), D(1.0)},
+        {"3 ^ Empty", kPow, I(3), kEmpty, D(1.0)},
         {"Empty & Empty", kConcat, kEmpty, kEmpty, Variant("")},
+        {"Empty & 7", kConcat, kEmpty, I(7), Variant("7"), kEitherWay},
         {"Empty + \"ab\"", kAdd, kEmpty, Variant("ab"), Variant("ab")},
         {"\"ab\" + Empty", kAdd, Variant("ab"), kEmpty, Variant("ab")},
     };
-    for (const Case& c : cases) {
-        // The operation runs a second time only when the check fails, to print what it gave.
-        EXPECT_TRUE(identical(c.op(c.a, c.b), c.expected))
-            << c.what << " gave " << ::testing::PrintToString(c.op(c.a, c.b));
-    }
+    expectResults(cases);
     // Negation keeps Null as Null and turns Empty into I(0).
     EXPECT_TRUE(identical(-kN, kN));
     EXPECT_TRUE(identical(-kEmpty, I(0)));
@@ -89,41 +112,56 @@
     const Case cases[] = {
         {"Integer + Integer", kAdd, I(2), I(3), I(5)},
         {"True + True", kAdd, Variant(true), Variant(true), I(-2)},
-        {"Integer + Long", kAdd, I(2), L(3), L(5)},
-        {"Long + Single", kAdd, L(2), S(0.5f), D(2.5)},
-        {"Integer + Single", kAdd, I(2), S(0.5f), S(2.5f)},
-        {"Single + Double", kAdd, S(0.5f), D(0.25), D(0.75)},
-        {"Double + Currency", kAdd, D(1.5), C(10000), C(25000)},
-        {"Currency * Double", kMul, C(15000), D(2.0), D(3.0)},
-        {"Currency * Integer", kMul, C(15000), I(3), C(45000)},
+        {"Integer + Long", kAdd, I(2), L(3), L(5), kEitherWay},
+        {"Long + Single", kAdd, L(2), S(0.5f), D(2.5), kEitherWay},
+        {"Integer + Single", kAdd, I(2), S(0.5f), S(2.5f), kEitherWay},
+        {"Single + Double", kAdd, S(0.5f), D(0.25), D(0.75), kEitherWay},
+        {"Double + Currency", kAdd, D(1.5), C(10000), C(25000), kEitherWay},
+        {"Integer - Long", kSub, I(2), L(3), L(-1)},
+        {"Long - Integer", kSub, L(2), I(3), L(-1)},
+        {"Long - Single", kSub, L(2), S(0.5f), D(1.5)},
+        {"Single - Long", kSub, S(0.5f), L(2), D(-1.5)},
+        {"Integer * Long", kMul, I(2), L(3), L(6), kEitherWay},
+        {"Long * Single", kMul, L(2), S(0.5f), D(1.0), kEitherWay},
+        {"Currency * Double", kMul, C(15000), D(2.0), D(3.0), kEitherWay},
+        {"Currency * Integer", kMul, C(15000), I(3), C(45000), kEitherWay},
         {"Currency * Currency", kMul, C(15000), C(15000), C(22500)},
-        {"Currency * Currency rounds half even", kMul, C(1), C(5000), C(0)},
-        {"Currency * Currency odd half up", kMul, C(3), C(5000), C(2)},
-        {"Date + Integer", kAdd, T(61.5), I(2), T(63.5)},
+        {"Currency * Currency rounds half even", kMul, C(1), C(5000), C(0), kEitherWay},
+        {"Currency * Currency odd half up", kMul, C(3), C(5000), C(2), kEitherWay},
+        {"Date + Integer", kAdd, T(61.5), I(2), T(63.5), kEitherWay},
         {"Date - Integer", kSub, T(61.5), I(1), T(60.5)},
         {"Date - Date is days", kSub, T(61.5), T(60.0), D(1.5)},
-        {"Date * 2 is a number", kMul, T(2.0), I(2), D(4.0)},
-        {"\"1.5\" + 1", kAdd, Variant("1.5"), I(1), D(2.5)},
+        {"Date - later Date is negative days", kSub, T(60.0), T(61.5), D(-1.5)},
+        {"Date * 2 is a number", kMul, T(2.0), I(2), D(4.0), kEitherWay},
+        {"\"1.5\" + 1", kAdd, Variant("1.5"), I(1), D(2.5), kEitherWay},
         {"\"ab\" + \"cd\"", kAdd, Variant("ab"), Variant("cd"), Variant("abcd")},
         {"\"3\" - \"1\"", kSub, Variant("3"), Variant("1"), D(2.0)},
+        {"\"1.5\" - 1", kSub, Variant("1.5"), I(1), D(0.5)},
+        {"1 - \"1.5\"", kSub, I(1), Variant("1.5"), D(-0.5)},
         {"7 / 2", kDiv, I(7), I(2), D(3.5)},
         {"Currency / Integer", kDiv, C(10000), I(4), D(0.25)},
+        {"Integer / Currency", kDiv, I(1), C(40000), D(0.25)},
         {"7 \\ 2", kIntDiv, I(7), I(2), I(3)},
         {"-7 \\ 2", kIntDiv, I(-7), I(2), I(-3)},
+        {"7 \\ -2", kIntDiv, I(7), I(-2), I(-3)},
+        {"Long \\ Integer", kIntDiv, L(7), I(2), L(3)},
+        {"Integer \\ Long", kIntDiv, I(7), L(2), L(3)},
         {"7.5 \\ 2 rounds the operand to even 8", kIntDiv, D(7.5), I(2), L(4)},
         {"6.5 \\ 2 rounds the operand to even 6", kIntDiv, D(6.5), I(2), L(3)},
+        {"7 \\ 2.5 rounds the divisor to even 2", kIntDiv, I(7), D(2.5), L(3)},
+        {"9 \\ 3.5 rounds the divisor to even 4", kIntDiv, I(9), D(3.5), L(2)},
         {"-7 Mod 3", kMod, I(-7), I(3), I(-1)},
         {"7 Mod -3", kMod, I(7), I(-3), I(1)},
         {"100000 Mod 7", kMod, L(100000), I(7), L(5)},
+        {"7 Mod 100000", kMod, I(7), L(100000), L(7)},
         {"2 ^ 10", kPow, I(2), I(10), D(1024.0)},
         {"4 ^ 0.5", kPow, I(4), D(0.5), D(2.0)},
         {"1.5 & 2", kConcat, D(1.5), I(2), Variant("1.52")},
+        {"2 & 1.5", kConcat, I(2), D(1.5), Variant("21.5")},
         {"True & 1", kConcat, Variant(true), I(1), Variant("True1")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(identical(c.op(c.a, c.b), c.expected))
-            << c.what << " gave " << ::testing::PrintToString(c.op(c.a, c.b));
-    }
+        {"1 & True", kConcat, I(1), Variant(true), Variant("1True")},
+    };
+    expectResults(cases);
 }
 
 TEST_F(Arithmetic, OverflowPromotesOrFails) {
@@ -131,19 +169,17 @@
     // a Long sum past 2147483647 comes back as a Double, and so does a Single product past its
     // range.
     const Case cases[] = {
-        {"32767 + 1 becomes Long", kAdd, I(32767), I(1), L(32768)},
+        {"32767 + 1 becomes Long", kAdd, I(32767), I(1), L(32768), kEitherWay},
         {"-32768 - 1 becomes Long", kSub, I(-32768), I(1), L(-32769)},
+        {"-2 - 32767 becomes Long", kSub, I(-2), I(32767), L(-32769)},
         {"200 * 200 becomes Long", kMul, I(200), I(200), L(40000)},
-        {"Long overflow becomes Double", kAdd, L(2147483647), L(1), D(2147483648.0)},
+        {"Long overflow becomes Double", kAdd, L(2147483647), L(1), D(2147483648.0), kEitherWay},
         {"Long * Long becomes Double", kMul, L(100000), L(100000), D(1e10)},
         {"Single overflow becomes Double", kMul, S(3e38f), I(10),
-         D(static_cast<double>(3e38f) * 10)},
+         D(static_cast<double>(3e38f) * 10), kEitherWay},
         {"-32768 \\ -1 becomes Long", kIntDiv, I(-32768), I(-1), L(32768)},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(identical(c.op(c.a, c.b), c.expected))
-            << c.what << " gave " << ::testing::PrintToString(c.op(c.a, c.b));
-    }
+    expectResults(cases);
     // Negating the smallest value of a kind widens in the same way, and negating True gives 1.
     EXPECT_TRUE(identical(-I(-32768), L(32768)));
     EXPECT_TRUE(identical(-L(-2147483647 - 1), D(2147483648.0)));
@@ -157,6 +193,7 @@
         BinaryOp op;
         Variant a, b;
         int number;
+        bool eitherWay = false;
     };
     // The largest raw Currency value, used to push sums and products past the range.
     const Variant maxCurrency = C(std::numeric_limits<int64_t>::max());
@@ -167,23 +204,30 @@
         {"7 \\ 0", kIntDiv, I(7), I(0), kDivisionByZero},
         {"7 Mod Empty", kMod, I(7), kEmpty, kDivisionByZero},
         {"7 Mod 0.4 (rounds to 0)", kMod, I(7), D(0.4), kDivisionByZero},
-        {"Double overflow", kMul, D(1e308), I(10), kOverflow},
+        {"Double overflow", kMul, D(1e308), I(10), kOverflow, kEitherWay},
         {"Double overflow on add", kAdd, D(1.7e308), D(1.7e308), kOverflow},
         {"10 ^ 400", kPow, I(10), I(400), kOverflow},
         {"(-8) ^ (1/3) is no real number", kPow, I(-8), D(1.0 / 3), kInvalidProcedureCall},
-        {"Currency overflow", kAdd, maxCurrency, C(1), kOverflow},
-        {"Currency product overflow", kMul, maxCurrency, I(2), kOverflow},
+        {"Currency overflow", kAdd, maxCurrency, C(1), kOverflow, kEitherWay},
+        {"Currency product overflow", kMul, maxCurrency, I(2), kOverflow, kEitherWay},
         {"Long \\ -1 overflow", kIntDiv, L(-2147483647 - 1), I(-1), kOverflow},
         {"\\ of a Double beyond Long", kIntDiv, D(3e9), I(2), kOverflow},
-        {"Date beyond 9999", kAdd, T(2958465.0), I(1), kOverflow},
-        {"text that is no number", kAdd, Variant("abc"), I(1), kTypeMismatch},
-        {"object in arithmetic", kAdd, Variant(std::make_shared<Object>()), I(1), kTypeMismatch},
+        {"\\ by a Double beyond Long", kIntDiv, I(2), D(3e9), kOverflow},
+        {"Date beyond 9999", kAdd, T(2958465.0), I(1), kOverflow, kEitherWay},
+        {"text that is no number", kAdd, Variant("abc"), I(1), kTypeMismatch, kEitherWay},
+        {"1 - text that is no number", kSub, I(1), Variant("abc"), kTypeMismatch},
+        {"object in arithmetic", kAdd, Variant(std::make_shared<Object>()), I(1), kTypeMismatch,
+         kEitherWay},
         {"object in concatenation", kConcat, Variant(std::make_shared<Object>()), I(1),
-         kTypeMismatch},
+         kTypeMismatch, kEitherWay},
     };
     for (const Failure& c : cases) {
         // The result of the operation is dropped; only the error number it ends with is compared.
         EXPECT_EQ(errorNumberOf([&] { c.op(c.a, c.b); }), c.number) << c.what;
+        if (c.eitherWay) {
+            EXPECT_EQ(errorNumberOf([&] { c.op(c.b, c.a); }), c.number)
+                << c.what << " with the operands swapped";
+        }
     }
     // Negating the maximum still lies in range, one above the minimum, so only subtracting 2 more
     // overflows.
@@ -197,6 +241,10 @@
     EXPECT_TRUE(identical(concat(D(1234.5), Variant(" сек")), Variant("1234,5 сек")));
     EXPECT_TRUE(identical(concat(Variant("№"), L(12)), Variant("№12")));
     EXPECT_TRUE(identical(concat(T(61.0), kEmpty), Variant("01.03.1900")));
+    // The same forms hold with the operands on the other side.
+    EXPECT_TRUE(identical(concat(Variant("сек "), D(1234.5)), Variant("сек 1234,5")));
+    EXPECT_TRUE(identical(concat(L(12), Variant("№")), Variant("12№")));
+    EXPECT_TRUE(identical(concat(kEmpty, T(61.0)), Variant("01.03.1900")));
 }
 
 }  // namespace
